With a total folder count and a very large fan-out, meant to put every folder directly under the root, the plan can count more template folders than the packet has folders. The count must match the folders that HoldsTemplates accepts, because ids are reserved from the totals.

TemplateFoldersOf gets the number of folders with children as ceil((folders - 1) / fanOut), and it computes the numerator folders - 1 + shape_.fanOut - 1 in std::int32_t. When fanOut is close to the 32-bit limit, that sum overflows, which is undefined behaviour and in practice usually wraps to a negative number. HoldsTemplates answers the same question per folder, but takes its product in 64 bits, so it stays right. The two functions can therefore disagree about the same packet.

Take one packet with totalFolders 4, fanOut 2147483647 and templates in leaves only. The numerator should be 2147483649. If it wraps, it becomes -2147483647, so withChildren is -1 and TemplateFoldersOf returns 5 for a packet of 4 folders. HoldsTemplates rejects folder 0 and accepts folders 1 to 3, which makes 3. In 64 bits the division gives 1 and the result is 3. For 7 folders with fan-out 2, the present and the new arithmetic both give 3 folders with children and 4 leaves.

Widening that one expression would be enough to correct the number. I prefer to put the rule into one helper, FoldersWithChildren, and let both functions use it, because the fault comes from stating the rule twice with different widths. Folders with children occupy the first positions, so fanOut * k + 1 < folders is equivalent to k < ceil((folders - 1) / fanOut), and HoldsTemplates keeps its answers. The writer calls HoldsTemplates for each folder before it writes templates, so that equivalence matters. Capping the fan-out would instead refuse a reasonable way to ask for a flat packet.

The quotient never exceeds folders - 1 for a positive fan-out, so converting it back to 32 bits is safe. A lone root still counts as a leaf. ShapeProblem probably rejects a fan-out below 1 and accepts a very large one, but both still have to be checked. A test should pin the 4-folder case at 3 and compare TemplateFoldersOf with the number of positions that HoldsTemplates accepts, for ordinary and for extreme fan-outs.

@@ -44,6 +44,13 @@
   return total;
 }
 
+// Folders with a child among the `folders` of one packet. Folder k's first child would sit at
+// fanOut * k + 1, so they are the first ceil((folders - 1) / fanOut) positions: 7 folders with
+// fan-out 2 have 3. The sum is taken in 64 bits, since a fan-out may be near the 32-bit limit.
+std::int32_t FoldersWithChildren(std::int32_t folders, std::int32_t fanOut) {
+  return static_cast<std::int32_t>((std::int64_t{folders} - 1 + fanOut - 1) / fanOut);
+}
+
 void RequireIds(std::int64_t count, const char* what) {
   if (count > kMostIds) throw std::invalid_argument(std::string("too many ") + what + " for 32-bit ids");
 }
@@ -88,20 +95,17 @@
 }
 
 bool CatalogPlan::HoldsTemplates(std::int32_t folders, std::int32_t folder) const {
-  // Folder k's first child would sit at fanOut * k + 1, so with no such position it is a leaf:
-  // with 7 folders and fan-out 2, folder 2 has children (5 < 7) and folder 3 is a leaf (7 >= 7).
-  // The product is taken in 64 bits.
-  return !shape_.templatesInLeavesOnly || std::int64_t{shape_.fanOut} * folder + 1 >= folders;
+  // The leaves follow the folders with children: with 7 folders and fan-out 2, folder 2 is the
+  // last with children and folder 3 the first leaf.
+  return !shape_.templatesInLeavesOnly || folder >= FoldersWithChildren(folders, shape_.fanOut);
 }
 
-// Folders with a child are the positions k with fanOut * k + 1 < folders.
+// As many folders as HoldsTemplates accepts in the packet.
 std::int32_t CatalogPlan::TemplateFoldersOf(std::int32_t packet) const {
   const std::int32_t folders = FoldersOf(packet);
   if (!shape_.templatesInLeavesOnly) return folders;
-  // ceil((folders - 1) / fanOut): 7 folders with fan-out 2 have 3 with children and 4 leaves; a
-  // lone root has none and is its own leaf.
-  const std::int32_t withChildren = (folders - 1 + shape_.fanOut - 1) / shape_.fanOut;
-  return folders - withChildren;
+  // A lone root has no children and is its own leaf.
+  return folders - FoldersWithChildren(folders, shape_.fanOut);
 }
 
 std::int32_t CatalogPlan::SizesOf(std::int32_t packet, std::int64_t index) const {
